When a worker thread ends while it still owns a named mutex, the mutex stays owned by a thread that no longer exists. The process lives on, so the lock file stays locked too, and other threads and processes cannot get the mutex until the process ends. In Win32 such a mutex is abandoned and goes to the next waiter. Please make the end of a worker thread count as abandonment here as well: the mutex becomes free however often the thread had taken it, and the next wait that gets it returns WAIT_ABANDONED, in this process or another.

Ownership lives in two places: `owner` and `depth` inside the process, and the flock on the lock file between processes. The way back to a free mutex that a caller controls is `releaseMutex`, which returns false unless the calling thread is the owner, and which calls `unlockFile` only once `depth` has come down to 0. The comment at the top covers the death of a process, because the kernel then drops the file lock. The death of a single thread has no such helper.

Take process 4711 with a worker that waits for a mutex twice and then returns without releasing it. Today `depth` stays at 2, `owner` keeps the id of a finished thread, and the flock stays held because the process is still alive. A release from another thread returns false. A wait without a time limit probably never comes back, and one with a limit ends in WAIT_TIMEOUT. It can get stranger still: a `std::thread::id` may be reused after its thread has ended, so an unrelated new thread could pass the owner check and release a mutex it never took.

The public header already says what WAIT_ABANDONED means: the last owner ended without releasing, and the guarded data may be half-written. A worker that dies halfway through an update is exactly that case, so the right result is a handover with that warning. A silent release would hide the damage.

Something has to run on the ending thread, and a `thread_local` object with a destructor is the standard way to get that. I give each worker a list of the mutexes it owns. `waitMutex` adds an entry when it has won the mutex, `releaseMutex` removes it when the depth reaches 0, and the destructor gives up whatever is left. The alternative is to have waiters check whether the owner is still alive. That needs polling inside the process, and it does nothing for another process, which sees only a flock that is still held.

For the report itself I reuse the owner record. `unlockFile` writes blanks and then drops the flock; giving up an abandoned mutex drops the flock and leaves the id where it is. In the example the record still says 4711, `depth` goes from 2 to 0, `owner` is cleared, and one waiter is notified. The next wait that takes the file lock finds the id and returns WAIT_ABANDONED, which is 0x80. An extra flag in `SimMutex` would be worse: if another process took the mutex first and released it cleanly, the flag would make this process report the same abandonment a second time.

The list must not keep a mutex alive. If it held `shared_ptr`s, closing the last handle would no longer close the lock file while the thread runs. So the entries are `weak_ptr`s, and `SimMutex` derives from `std::enable_shared_from_this`, because `waitMutex` is handed only a reference. This relies on every `SimMutex` being created through a `shared_ptr`, which fits the return type of `openNamedMutex`. Entries whose mutex is already gone are skipped at thread end and dropped at the next full release.

A forked child needs care. It inherits a copy of the list and shares the parent's open lock file, so running the destructor there could unlock a mutex that the parent still owns. The clean-up therefore compares `m.pid` with `getpid()` and leaves the mutex alone when they differ. It does so before it locks `guard`, since in the child that mutex may have been copied in a locked state.

The first thread is left out on purpose. On exit its `thread_local` objects are destroyed before the static ones, so a static object that releases a mutex in its destructor would suddenly get false and leave an abandoned record behind. The end of that thread is normally the end of the process, where the kernel already drops the lock with the id in place. For a similar reason a small flag marks the list as gone, so that a mutex call from a `thread_local` destructor that runs later does not touch a destroyed vector.

Ordinary use keeps its results. A worker that waits once and releases goes from depth 1 to 0, its list entry disappears, the blanks are written, and the next wait returns WAIT_OBJECT_0. Nothing is left for the end of the thread to do.

A test should let a worker take the mutex twice and end, then expect WAIT_ABANDONED from another thread, and WAIT_OBJECT_0 from a further wait after a normal release. The same check from a second process, with the first still running, pins down the file side. These waits should allow some time instead of passing 0, because the thread's handle may be signalled slightly before its `thread_local` destructors have run. A third case, where the worker releases properly, should never report abandonment.

@@ -4,6 +4,8 @@
 // is held and blanked out when it is released, so that a waiter that finds an id left behind
 // knows the mutex was abandoned. The file keeps one fixed-size record, mapped into memory and
 // overwritten in place: a lock and a release write it without a system call of their own.
+// A worker thread that ends while it owns a mutex abandons it too: the file lock is dropped and
+// the id stays behind for the next waiter, in this process or another.
 #include "sim/desk/sync.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include "sim/machine.h"
 #include "win/sync.h"
 
@@ -33,7 +36,7 @@
 // The owner record: a process id padded with blanks, or only blanks while nobody owns the mutex.
 constexpr std::size_t kRecordSize = 16;
 
-struct SimMutex {
+struct SimMutex : std::enable_shared_from_this<SimMutex> {
     std::string name;
     std::string path;   // the lock file
     int fd = -1;
@@ -124,6 +127,52 @@
     std::memset(blank, ' ', sizeof blank);
     m.writeRecord(blank);
     ::flock(m.fd, LOCK_UN);
+}
+
+// Gives up a mutex whose owner, the calling thread, is ending. The id stays in the record, which
+// tells the next waiter that the mutex was abandoned.
+void abandonMutex(SimMutex& m) {
+    // A forked child has only a copy of the ownership; the file lock is still its parent's.
+    if (m.pid != ::getpid()) return;
+    std::lock_guard lock(m.guard);
+    ::flock(m.fd, LOCK_UN);
+    m.depth = 0;
+    m.owner = {};
+    m.freed.notify_one();
+}
+
+// Set once the calling thread's list of owned mutexes has been destroyed.
+thread_local bool tListGone = false;
+
+// The mutexes that one thread owns; those left when the thread ends are abandoned.
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<SimMutex>> entries;
+    ~OwnedMutexes() {
+        tListGone = true;
+        for (const auto& entry : entries) {
+            if (const auto m = entry.lock()) abandonMutex(*m);
+        }
+    }
+    void add(SimMutex& m) { entries.push_back(m.weak_from_this()); }
+    // Drops the entry of `m`, and those of mutexes that no longer exist.
+    void remove(const SimMutex& m) {
+        const auto done = [&m](const std::weak_ptr<SimMutex>& entry) {
+            const auto other = entry.lock();
+            return !other || other.get() == &m;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), done), entries.end());
+    }
+};
+
+// The thread that started the process. When it ends the process ends, and the kernel drops the
+// file lock; static objects may still release their mutexes on it before that.
+const std::thread::id gFirstThread = std::this_thread::get_id();
+
+// The calling thread's list; null on the first thread and once the list has been destroyed.
+OwnedMutexes* ownedByThisThread() {
+    if (tListGone || std::this_thread::get_id() == gFirstThread) return nullptr;
+    thread_local OwnedMutexes list;
+    return &list;
 }
 
 }  // namespace
@@ -187,6 +236,7 @@
         m.freed.notify_one();
         return WAIT_TIMEOUT;
     }
+    if (OwnedMutexes* owned = ownedByThisThread()) owned->add(m);
     return got == 1 ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -194,6 +244,7 @@
     std::lock_guard lock(m.guard);
     if (m.depth == 0 || m.owner != std::this_thread::get_id()) return false;
     if (--m.depth == 0) {
+        if (OwnedMutexes* owned = ownedByThisThread()) owned->remove(m);
         unlockFile(m);
         m.owner = {};
         m.freed.notify_one();
